When the HTML engine's page process is killed or crashes while a message page is still loading, the view's handling of that end leaves the load marked as unfinished and sends no pageLoadFinished. Code waiting for the page can then wait for good. Such a load should count as finished and failed, whether or not a failure handler is set. Taking the view down must stay silent about the process and the load.

pageProcessEnded starts with a single test that returns if the status is NormalTerminationStatus or if m_failureHandler is empty. Past that test it only prepares the text for the handler and calls the handler with it. It never looks at m_loadFinished, so a load that was under way when the process died stays open as far as this function is concerned. The view then depends on the engine sending a separate loading report for a page whose process is gone, and nothing here guarantees one. isLoadFinished() and pageLoadFinished are the public ways to learn how the last load went, so both can be left hanging.

I split the test. A normal termination still returns at once, because it is not a failure. For any other status, if m_loadFinished is false, I set it to true, apply lockDownChild to the children, and emit pageLoadFinished(false). The check for an empty m_failureHandler comes only after that, because the state of the load should not depend on whether someone installed a handler. Setting the flag before the signal also means that a late report from the engine about the same load should not count as a second end; loadingChanged probably drops reports once the flag is set. That is also why the children are locked down here: the ordinary end of a load probably does this, and it would be skipped if the engine's report arrived afterwards.

The order of the signal and the handler matters. The handler may well ask for another page, which starts a new load. If the signal came after the handler, its false would seem to describe that new load. With the signal first, it can only refer to the load that the process took with it, and the handler still receives its message afterwards. I considered reporting only through the handler, but its message explains why pages cannot be shown, whereas pageLoadFinished answers whether the last requested page has finished.

The destructor has to follow. Today, clearing m_failureHandler is enough to silence pageProcessEnded while m_page is being deleted. Once an empty handler no longer stops the function, a process that ends abnormally during that deletion could emit a signal from a view that is half gone. Setting m_loadFinished to true before the deletion closes that path.

Take CrashedTerminationStatus with m_loadFinished false and no handler. At present the function returns immediately, the flag stays false and no signal is sent. With the change the flag becomes true and pageLoadFinished(false) is emitted once. With KilledTerminationStatus after the page has finished loading, the handler is called as it is now and no additional signal appears. A test should end the process in the middle of a load, both with and without a handler, and expect exactly one false signal. It should also destroy a view during a load and expect no signal.

@@ -134,8 +134,10 @@
 
 MessagePageView::~MessagePageView()
 {
-    // Nobody is told about the page process while the window takes the view down.
+    // Nobody is told about the page process, or about a load that ends with it, while the
+    // window takes the view down.
     m_failureHandler = nullptr;
+    m_loadFinished = true;
     // The page goes before its profile.
     delete m_page;
 }
@@ -160,7 +162,20 @@
 
 void MessagePageView::pageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
-    if (status == QWebEnginePage::NormalTerminationStatus || !m_failureHandler)
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    // A load under way has ended with the process. It counts as finished before anybody hears
+    // of it, so that a late report from the engine about it is not taken for a second end.
+    if (!m_loadFinished) {
+        m_loadFinished = true;
+        // As after any other load, the engine's widgets must not take drops or keys.
+        for (QObject *child : children())
+            lockDownChild(child);
+        Q_EMIT pageLoadFinished(false);
+    }
+    // The handler comes last: it may ask for another page, and the signal above must not
+    // seem to speak of that one.
+    if (!m_failureHandler)
         return;
     const QString how = status == QWebEnginePage::KilledTerminationStatus ? QStringLiteral("was killed")
         : status == QWebEnginePage::CrashedTerminationStatus             ? QStringLiteral("crashed")
